In debug mode, a jump or call whose constant label name matches no label gives no hint when its scene loads. The script's author learns of the typo only when play reaches that instruction, which may be a rarely visited branch. In debug mode, loading a scene should send a trace text for each such instruction, giving the script file, line and label name. Loading and running otherwise stay the same.

ResolveLabels already evaluates the label expression of every jump (command 43) and of every id 0 descriptor of a call (command 44) while the scene loads. It then folds two different outcomes into the same -1: the expression is not constant or fails to evaluate, or it is constant and Label_Find finds nothing. The first outcome is normal, because such a label can only be looked up when the instruction runs. The second is almost certainly a mistake in the script, and it is known at this point but dropped without a word.

I separate the two outcomes in a helper, ConstLabel, which both commands use in place of their duplicated evaluation lines. It returns -1 early for an expression that is not constant or fails, and calls Label_Find only after that. When the lookup fails in debug mode, it sends one text through Sys_Trace. I don't use the numbered error reporters, because they set the quit flag to whatever they are given and show a dialog. A missing label in a branch that is never taken must not stop a game that runs today. Sys_Trace hands its text to a hook and does nothing when no hook is installed, which suits a hint for authors.

Take a jump at line 120 whose constant label is "ending" when the table only has "ending1". Today idx is -1, d[0].length keeps the expression length, and nothing is said. With the change the descriptor is left exactly the same, and in debug mode the trace reads: the scene's file name, then line 120: no label "ending". If the label comes from a variable instead, g_Expr.notConst is set, the helper returns -1 before the lookup, and there is no text. A call whose label is found at index 0 still stores 0 for a lookup at run time, and it is not traced because the label exists.

An expression that gives no text evaluates to length 0. I leave that case silent, since there is no name to show and an empty label may be deliberate. The name is limited to 200 bytes in the message, so a very long constant cannot swamp the trace; the cut may split a double-byte character, which is acceptable in a diagnostic. The file name comes from Scene_FileName, which answers "" for an unknown scene, so the line number still appears. ResolveLabels needs the scene number for that, and Scene_Load has it at hand. Scenes are loaded once and kept for the run, so each bad label is named once per run and not on every visit.

A test should install a trace hook, turn debug mode on and load a scene with a constant jump and a constant call to missing labels, expecting one text for each with the right line and name. It should also pin down silence for a label that exists, for a variable label and with debug mode off, and check that Scene_Load still returns 1 in all of these cases.

@@ -62,25 +62,37 @@
   for (size_t i = 0; i < n; ++i) p[i] ^= g_SceneKey[i & 3];
 }
 
+// Load mode: the index of the label that descriptor `d` of instruction `k`
+// names, or -1 when its expression is not constant or no label has the name.
+// Debug mode traces the second case with its script place, so that a
+// mistyped label shows before the instruction is ever run.
+int32_t ConstLabel(const SceneRec& s, uint16_t scene, uint32_t k, const ArgDesc& d) {
+  static char buf[kExprTextSize];
+  g_Expr.notConst = 0;
+  int32_t n = Expr_EvalToVar(s.code.expr + d.offset, d.length, buf);
+  if (g_Expr.notConst || g_Expr.status) return -1;
+  int32_t idx = Label_Find(buf, size_t(n));
+  // n is 0 when the expression gives no text: there is no name to show.
+  if (idx < 0 && n > 0 && g_EngineOptions.debugMode) {
+    Sys_Trace("%s line %u: no label \"%.200s\"", Scene_FileName(scene), unsigned(s.lines[k]), buf);
+  }
+  return idx;
+}
+
 // Load mode: constant labels of jumps and calls are found now.
-void ResolveLabels(SceneRec& s) {
-  static char buf[kExprTextSize];
+void ResolveLabels(SceneRec& s, uint16_t scene) {
   Expr_InitOpTable(0);
   for (uint32_t k = 0; k < s.code.count; ++k) {
     ArgDesc* d = s.desc[k];
     uint8_t argc = s.argc[k];
     uint8_t cmd = s.image[kSceneHeaderSize + 4 * k];
     if (cmd == 43) {
-      g_Expr.notConst = 0;
-      int32_t n = Expr_EvalToVar(s.code.expr + d[0].offset, d[0].length, buf);
-      int32_t idx = g_Expr.notConst || g_Expr.status ? -1 : Label_Find(buf, size_t(n));
+      int32_t idx = ConstLabel(s, scene, k, d[0]);
       if (idx >= 0 && uint32_t(idx) < kJumpResolvedBit) d[0].length = uint32_t(idx) + kJumpResolvedBit;
     } else if (cmd == 44) {
       for (int p = 0; p < argc; ++p) {
         if (d[p].id != 0) continue;
-        g_Expr.notConst = 0;
-        int32_t n = Expr_EvalToVar(s.code.expr + d[p].offset, d[p].length, buf);
-        int32_t idx = g_Expr.notConst || g_Expr.status ? -1 : Label_Find(buf, size_t(n));
+        int32_t idx = ConstLabel(s, scene, k, d[p]);
         // Only 1..65535 fit the 16-bit field (0 means "look up when run").
         Scene_SetCallLabel(d[p], idx >= 1 && idx <= 0xFFFF ? uint16_t(idx) : 0);
       }
@@ -216,7 +228,7 @@
     return 0;
   }
   if (s.code.count) {
-    ResolveLabels(s);
+    ResolveLabels(s, n);
     PlanCalls(s);
   }
   s.state = 1;
